The stream sink tests fill the ring once but do not go past that point. No ninth block is ever accepted, so nothing shows that it lands at the ring's beginning and plays after the eighth. The cancel test cancels before it writes, so no write is ever waiting for room. Interrupting a write, reopening after a cancel and hearing the stream's end have no coverage.

A streaming player depends on all of this during long playback. Please add tests for these cases, keep every existing check, and tidy the repeated single-block writes where that helps.

The sink's contract is mostly about what happens once all eight blocks are taken. `WriteBlock` is documented to wait for room, to return 0 when cancelled and to return -1 when interrupted. The present tests reach a full ring in `CancelledWriteReturnsWhileTheRingIsFull`, and there the only further write is one that must fail. I want tests for what a player meets right after the ring fills.

The cancel test has a narrower meaning than its name suggests. It writes eight blocks, calls `CancelWrites`, and then calls `WriteBlock` on the same thread, expecting 0. With that order a sink that only checks a flag on entry passes, even if it fails to wake a writer that is already asleep. The header promises both: a cancel ends a waiting write, and it makes later ones return 0 until the next `Open`.

To have a write really waiting I need a second thread. I use `std::async` with `std::launch::async` and keep the `std::future<int>`, because the return value is exactly what I want to check and a future carries it without a shared variable. A plain `std::thread` would also need a join on every failure path, and a failed `ASSERT_` between start and join would end the whole test program.

A future has its own trap, since the destructor of one made by `std::async` blocks until the task ends. If the sink were broken and the write never returned, the test would hang there. So the helper that reads the result polls with `test::WaitUntil`, and when the limit passes it calls `CancelWrites` and returns -2, which is not a documented result of `WriteBlock`. The test then fails on a plain value in most broken builds. Only a sink whose cancel is also broken could still hang.

I also want evidence that the write waits before I act on it. On the null backend the cursor moves only when a test pulls frames, so a write into a full ring cannot finish however long the test looks. `StillWaits` watches the future for 50 ms and expects a timeout. A slow machine cannot make that check fail on a correct sink. If the second thread has not started by then, the later expectations still hold, because a cancel and an interruption are both documented to affect the next write as well.

The ninth block is the most valuable case. `FillRing` writes 100 to 800 as left samples, one value per block. After eight writes the write place should have come round, so `GetRingSample(0)` gives 0. Pulling 16384 frames plays the first block, and once `FreeBlocks` reads 1 the ninth write goes in with the value 900. `GetRingSample(0)` then gives 16384, which is one block past the ring's beginning.

Next I listen to the result. Each following pull of 16384 frames should start and end with the same value, from 200 up to 800, which shows that the ninth write did not disturb the seven blocks still queued. The next frame should then be 900. With the present lines, the highest value in a comparable check is the 333 of a third block, and that never crosses the end of the ring.

I check only the first frame of the ninth block, and this is deliberate. When its last frame is reached, nothing more is queued, so the sink stops from its own thread. A check on the final sample could then race with that stop, depending on how the mixer delivers its notification. After one frame of the ninth block the state is settled: seven blocks become free, the sink is still started, and `PlayStarts` is still 1.

For the interruption I check more than the -1. The header says that nothing is written, so the ring must still be full and `GetRingSample(0)` must still be 0. An interruption made while no write waits should be answered by the next one, so I call `InterruptWrite` again and write on the test's own thread. After that I play one block and expect an ordinary write to return 1, since an interruption must not linger the way a cancel does.

The cancel gets two checks beyond the present one. The existing test keeps its order and its expected 0, and then it closes and opens the sink again, expects eight free blocks and a successful write. A separate test cancels a write that waits on the second thread, expects 0 from it, and expects 0 from another write made afterwards.

`EndHeard` needs care about units, because the jump offset is described only as a place in the block. I write one ordinary block and a second one with offset 400 and no target. Whether 400 counts bytes or frames, the end lies between byte 65936 and byte 67136 of the ring. After 16284 frames the cursor is still in the first block, so the answer must be false. After 1000 more frames it stands 900 frames into the second block, at byte 69136, so the answer must be true under either reading.

Most of these tests write a block only for its sample value, so a small `WriteValue` builds the block and passes it on. The buffer lives until `WriteBlock` returns, and the data is presumably copied into the device buffer by then, since a caller is free to reuse its block. The existing underrun, stop and closed-sink tests can use the same helper, and their values 111, 222, 333 and 5 and their expected results stay the same.

`FillRing` uses fatal assertions, since a ring that does not fill makes the rest of such a test meaningless or even blocking. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks that `FreeBlocks` is 0, and every later expectation about waiting rests on that.

The comment at the top of the file describes how the tests deal with threads, and it should now mention the second one. The only new includes are `<chrono>` and `<future>`. All the sink and device calls I need are already declared in the headers the file includes, so nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * Pull mixes frames by hand and so moves the play cursor. The tests read results from the sink's
  * own getters and from the shared table entry, whose flags, format and loop fields the sink
  * writes. Freeing a block or stopping after an underrun may come from another thread, so those
- * checks poll with WaitUntil instead of asserting at once.
+ * checks poll with WaitUntil instead of asserting at once. A write into a full ring waits for
+ * room, so the tests that need one waiting make it on a second thread and read its result from a
+ * future.
  */
 #include "audio/dsound_stream_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "audio/sound_table.h"
@@ -39,6 +43,38 @@
   std::vector<int16_t> samples(kFramesPerBlock * 2, 0);
   for (size_t i = 0; i < samples.size(); i += 2) samples[i] = value;
   return test::Pcm16(samples);
+}
+
+// Writes one block of `value`. A jump offset given here comes without a jump target, which marks
+// the end of the stream.
+int WriteValue(DSoundStreamSink& sink, int16_t value, int jumpOffset = -1) {
+  std::vector<uint8_t> block = Block(value);
+  return sink.WriteBlock(block.data(), kBlock, jumpOffset, -1);
+}
+
+// Takes every block of an empty ring, with the values 100, 200 and so on up to 800.
+void FillRing(DSoundStreamSink& sink) {
+  for (int i = 1; i <= kSinkBlockCount; ++i) ASSERT_EQ(WriteValue(sink, static_cast<int16_t>(i * 100)), 1);
+  ASSERT_EQ(sink.FreeBlocks(), 0);
+}
+
+std::future<int> WriteOnSecondThread(DSoundStreamSink& sink, int16_t value) {
+  return std::async(std::launch::async, [&sink, value] { return WriteValue(sink, value); });
+}
+
+// Nothing plays by itself here, so a write into a full ring cannot end while this looks.
+bool StillWaits(std::future<int>& write) {
+  return write.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// What the write returned, or -2 when it never did. It is cancelled then, because the future's
+// destructor would wait for it.
+int ResultOf(DSoundStreamSink& sink, std::future<int>& write) {
+  if (!test::WaitUntil([&] { return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+    sink.CancelWrites();
+    return -2;
+  }
+  return write.get();
 }
 
 class StreamSinkOnDevice : public ::testing::Test {
@@ -140,10 +176,8 @@
   DSoundStreamSink sink(kEntry);
   sink.SetVolume(100, 100);
   ASSERT_EQ(sink.Open(nullptr, format_), 1);
-  std::vector<uint8_t> first = Block(111);
-  std::vector<uint8_t> second = Block(222);
-  ASSERT_EQ(sink.WriteBlock(first.data(), kBlock, -1, -1), 1);
-  ASSERT_EQ(sink.WriteBlock(second.data(), kBlock, -1, -1), 1);
+  ASSERT_EQ(WriteValue(sink, 111), 1);
+  ASSERT_EQ(WriteValue(sink, 222), 1);
   EXPECT_EQ(Pull(1)[0], 111);
   // 1 + 16382 frames have been pulled, so the cursor stands on frame 16383, byte 65532, which is
   // the first notification offset. One block is freed, and the sink goes on because the second is
@@ -159,8 +193,7 @@
   // An underrun also sends the write place back to 0, where Stop would leave it.
   EXPECT_EQ(sink.GetRingSample(0), 0);
   EXPECT_EQ(Pull(4), std::vector<int16_t>(8, 0));  // stopped
-  std::vector<uint8_t> third = Block(333);
-  ASSERT_EQ(sink.WriteBlock(third.data(), kBlock, -1, -1), 1);
+  ASSERT_EQ(WriteValue(sink, 333), 1);
   EXPECT_EQ(sink.PlayStarts(), 2u);
   uint32_t play = 1;
   platform::GetSoundBufferCursors(SoundTableEntry(kEntry).buffer, &play, nullptr);
@@ -168,11 +201,46 @@
   EXPECT_EQ(Pull(1)[0], 333);
 }
 
+TEST_F(StreamSinkOnDevice, TheNinthBlockGoesToTheRingsBeginningAndPlaysAfterTheEighth) {
+  DSoundStreamSink sink(kEntry);
+  sink.SetVolume(100, 100);
+  ASSERT_EQ(sink.Open(nullptr, format_), 1);
+  ASSERT_NO_FATAL_FAILURE(FillRing(sink));
+  EXPECT_EQ(sink.GetRingSample(0), 0);  // eight blocks bring the write place round
+  EXPECT_EQ(Pull(kFramesPerBlock)[0], 100);
+  ASSERT_TRUE(test::WaitUntil([&] { return sink.FreeBlocks() == 1; }));
+  ASSERT_EQ(WriteValue(sink, 900), 1);
+  EXPECT_EQ(sink.GetRingSample(0), kFramesPerBlock);
+  // The blocks still queued sound whole, from their first frame to their last.
+  for (int value = 200; value <= 800; value += 100) {
+    std::vector<int16_t> out = Pull(kFramesPerBlock);
+    EXPECT_EQ(out[0], value);
+    EXPECT_EQ(out[out.size() - 2], value);
+  }
+  EXPECT_EQ(Pull(1)[0], 900);
+  // Eight of nine blocks have played, so this is no underrun.
+  ASSERT_TRUE(test::WaitUntil([&] { return sink.FreeBlocks() == 7; }));
+  EXPECT_TRUE(sink.Started());
+  EXPECT_EQ(sink.PlayStarts(), 1u);
+}
+
+TEST_F(StreamSinkOnDevice, TheEndIsHeardOnceTheCursorHasPassedTheLastSample) {
+  DSoundStreamSink sink(kEntry);
+  ASSERT_EQ(sink.Open(nullptr, format_), 1);
+  ASSERT_EQ(WriteValue(sink, 1), 1);
+  ASSERT_EQ(WriteValue(sink, 2, 400), 1);  // the stream ends early in the second block
+  EXPECT_FALSE(sink.EndHeard());
+  Pull(kFramesPerBlock - 100);  // still in the first block
+  EXPECT_FALSE(sink.EndHeard());
+  Pull(1000);  // 900 frames into the second, well past the end
+  EXPECT_TRUE(sink.EndHeard());
+  EXPECT_TRUE(sink.Started());  // the silent tail is still playing
+}
+
 TEST_F(StreamSinkOnDevice, StopRewindsAndKeepsTheWritePlace) {
   DSoundStreamSink sink(kEntry);
   ASSERT_EQ(sink.Open(nullptr, format_), 1);
-  std::vector<uint8_t> block = Block(5);
-  ASSERT_EQ(sink.WriteBlock(block.data(), kBlock, -1, -1), 1);
+  ASSERT_EQ(WriteValue(sink, 5), 1);
   EXPECT_EQ(sink.Stop(), 1);
   EXPECT_FALSE(sink.Started());
   EXPECT_EQ(SoundTableEntry(kEntry).flags & (kSoundPlaying | kSoundStreamOutput), 0u);
@@ -182,8 +250,7 @@
 
 TEST_F(StreamSinkOnDevice, ClosedSinkRefusesBlocksButWritesLoopFields) {
   DSoundStreamSink sink(kEntry);
-  std::vector<uint8_t> block = Block(5);
-  EXPECT_EQ(sink.WriteBlock(block.data(), kBlock, -1, -1), 0);
+  EXPECT_EQ(WriteValue(sink, 5), 0);
   EXPECT_EQ(sink.Stop(), 0);
   EXPECT_EQ(sink.Close(), 0);
   // The setters need no open ring: they return 1 and write straight into the table entry.
@@ -201,12 +268,58 @@
 TEST_F(StreamSinkOnDevice, CancelledWriteReturnsWhileTheRingIsFull) {
   DSoundStreamSink sink(kEntry);
   ASSERT_EQ(sink.Open(nullptr, format_), 1);
-  std::vector<uint8_t> block = Block(5);
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(sink.WriteBlock(block.data(), kBlock, -1, -1), 1);
+  ASSERT_NO_FATAL_FAILURE(FillRing(sink));
   // Nothing is pulled, so all eight blocks stay taken and a ninth write has no room. The cancel
   // comes before that write and still makes it return 0 instead of waiting for a free block.
   sink.CancelWrites();
-  EXPECT_EQ(sink.WriteBlock(block.data(), kBlock, -1, -1), 0);
+  EXPECT_EQ(WriteValue(sink, 900), 0);
+  // The cancel lasts until the next Open, which also gives an empty ring.
+  EXPECT_EQ(sink.Close(), 1);
+  ASSERT_EQ(sink.Open(nullptr, format_), 1);
+  EXPECT_EQ(sink.FreeBlocks(), 8);
+  EXPECT_EQ(WriteValue(sink, 5), 1);
+}
+
+TEST_F(StreamSinkOnDevice, CancelEndsAWriteThatIsAlreadyWaiting) {
+  DSoundStreamSink sink(kEntry);
+  ASSERT_EQ(sink.Open(nullptr, format_), 1);
+  ASSERT_NO_FATAL_FAILURE(FillRing(sink));
+  std::future<int> write = WriteOnSecondThread(sink, 900);
+  EXPECT_TRUE(StillWaits(write));
+  sink.CancelWrites();
+  EXPECT_EQ(ResultOf(sink, write), 0);
+  EXPECT_EQ(WriteValue(sink, 900), 0);  // and later ones are refused
+}
+
+TEST_F(StreamSinkOnDevice, AWaitingWriteGoesInWhenABlockHasPlayed) {
+  DSoundStreamSink sink(kEntry);
+  ASSERT_EQ(sink.Open(nullptr, format_), 1);
+  ASSERT_NO_FATAL_FAILURE(FillRing(sink));
+  std::future<int> write = WriteOnSecondThread(sink, 900);
+  EXPECT_TRUE(StillWaits(write));
+  Pull(kFramesPerBlock);
+  EXPECT_EQ(ResultOf(sink, write), 1);
+  EXPECT_EQ(sink.FreeBlocks(), 0);  // the freed block is taken again
+  EXPECT_EQ(sink.GetRingSample(0), kFramesPerBlock);
+}
+
+TEST_F(StreamSinkOnDevice, AnInterruptedWriteLeavesTheRingAsItWas) {
+  DSoundStreamSink sink(kEntry);
+  ASSERT_EQ(sink.Open(nullptr, format_), 1);
+  ASSERT_NO_FATAL_FAILURE(FillRing(sink));
+  std::future<int> write = WriteOnSecondThread(sink, 900);
+  EXPECT_TRUE(StillWaits(write));
+  sink.InterruptWrite();
+  EXPECT_EQ(ResultOf(sink, write), -1);
+  EXPECT_EQ(sink.FreeBlocks(), 0);
+  EXPECT_EQ(sink.GetRingSample(0), 0);
+  // With no write waiting, the next one answers the interruption.
+  sink.InterruptWrite();
+  EXPECT_EQ(WriteValue(sink, 900), -1);
+  // Unlike a cancel it does not last: with room again a write goes in.
+  Pull(kFramesPerBlock);
+  ASSERT_TRUE(test::WaitUntil([&] { return sink.FreeBlocks() == 1; }));
+  EXPECT_EQ(WriteValue(sink, 900), 1);
 }
 
 }  // namespace
